With the extended formats on, an MPEG video elementary stream can get the wrong kind. A 352-pixel-wide MPEG-2 stream is reported as ".m1v" and a 720-pixel-wide MPEG-1 stream as ".m2v", because the fifth byte of the file settles the matter before the stream's own structure is considered. With the option on, the kind should follow what the leading bytes show: a sequence extension before the first picture means ".m2v", its absence means ".m1v". Leading bytes that stop too early to show either should keep today's answer, as should detection without the extended formats.

The fault is one of order inside DetectFormatOfBytes. When the head starts with the sequence header start code 00 00 01 B3, the function looks at head[4] and returns at once for three values: 0x2D and 0x1E give M2V, 0x16 gives M1V. Only after that, and only when options.extended is set, does it call SniffElementaryVideo. For those three values the sniffed result is therefore never consulted, although it is the better evidence.

The fifth byte is just the upper eight bits of the twelve-bit picture width. The value 0x2D covers widths from 720, 0x1E from 480 and 0x16 from 352, each over a run of sixteen. That is a reasonable guess for classic disc material, but a width does not say which standard a stream follows. MPEG-2 at 352 pixels is legal, and so is MPEG-1 at 720.

The interface of this detection already promises the better rule. With the extended formats, a sequence header of any non-zero picture size is ".m2v" when a sequence extension follows it before the first picture, and ".m1v" otherwise. The present code keeps that promise only for widths outside the three guessed ranges, so this is a bug against the documented behaviour and not a new feature.

Take a head that begins 00 00 01 B3 16 01 20 13 FF FF E0 18 00 00 01 B5, a 352 by 288 sequence header followed directly by an extension start code. Today head[4] is 0x16 and the result is M1V with or without the option. With the option on, the new code asks SniffElementaryVideo first, which should report the extension through mpeg2, so the result becomes M2V. With the option off it remains M1V.

The opposite case is 00 00 01 B3 2D 02 40 13 FF FF E0 18 00 00 01 B8, a 720 by 576 header followed by a group of pictures. Today 0x2D gives M2V. With the option on, mpeg2 is false, the group start code at offset 12 shows that no extension came before the first picture, and the result becomes M1V.

The simplest repair would be to move the existing sniffing block above the fifth-byte test. I don't want that alone, because mpeg2 being false has two meanings: the search for the extension stops at the first picture or group, but also at the end of the head. A head of eleven bytes with 0x2D as its fifth byte holds the picture size but nothing after the sequence header. Moving the block would turn its answer from M2V into M1V on no evidence at all.

So I separate the two meanings. ReachesFirstPicture looks for a group or picture start code behind the twelve fixed bytes of the sequence header. If it finds one and mpeg2 is false, the stream is MPEG-1. If it finds none, KindOfSequence keeps the fifth byte's answer where there is one, and otherwise returns M1V, which is what the sniffing block returns today for such a head. Starting at offset 12 skips only fixed header fields. Quantiser matrices may follow, but their values are never zero, so they cannot imitate a start code.

A header with a zero width or height gets no decision from KindOfSequence, just as the present sniffing condition rejects it. It then falls through to the fifth byte, so a head with 0x2D and a zero height still gives M2V. A head of only the four start code bytes has no fifth byte, and KindOfWidthByte checks the size before it reads one. The fixed rule moves into that function because two places now need it, and a second copy of the three constants could drift apart from the first.

Detection without the extended formats must not move at all, since the option is documented as leaving every reader with exactly the files it has always taken. In that mode the new code goes straight to KindOfWidthByte, which returns the same kinds for the same three values. DetectionHeadBytes also keeps its sizes of 11 and 4096. The larger one holds a sequence header with both matrices, and it normally reaches the first group or picture too. If long user data pushes that start code beyond the head, the old answer stands, which is the safe direction.

The set of recognised streams does not change either. A head that gave M2V or M1V before still gives one of the two, so IsVideoKind answers as it did. What callers notice is the kind itself, and the text from MediaKindText, for the streams that were misnamed with the option on. Media information and the media check both pass their format options to detection, so they probably show or act on the corrected kind. That is the intended effect, but any code that treats M1V and M2V differently is worth a check.

The sniffing branch inside the later extended block becomes redundant, because SniffElementaryVideo returns nothing unless the head begins with a sequence header, and that case is now handled earlier. I take it out, so the block goes directly to the container check. The two comments that describe the order of the checks and the purpose of the head size need to say what is now true.

Tests should pin both example heads with the option on and off, since the off results must stay M1V and M2V respectively. They should also cover the eleven-byte head with 0x2D and the option on, which must remain M2V, and a header with a zero height. A width outside the three ranges, with and without an extension, guards the path that already works. Existing expectations for extended detection should be compared with the documented rule, in case one of them records the fifth-byte guess for a head that shows otherwise.

@@ -2,9 +2,10 @@
  * Decides a file's MediaKind from its leading bytes. DetectFormat reads DetectionHeadBytes of the
  * file and hands them to DetectFormatOfBytes. The exception is the extended formats: there, a head
  * that starts a program or transport stream is probed again from the file itself through
- * ProbeContainerFile. DetectFormatOfBytes tries the fixed signatures first, in a fixed order, and
- * only then the extended checks: a sniffed elementary video, then a container probed within the
- * head.
+ * ProbeContainerFile. DetectFormatOfBytes tries the fixed signatures first, in a fixed order. The
+ * last of them is the sequence header of an elementary video: its fifth byte tells the kind, but
+ * with the extended formats what follows the header comes before that guess. After the signatures
+ * the extended formats try a container probed within the head.
  */
 #include "formats/detect.h"
 
@@ -15,6 +16,16 @@
 #include "formats/video_sniff.h"
 
 namespace varnix {
+
+namespace {
+
+// The fixed part of a sequence header: its start code and the fields before the matrices.
+constexpr std::size_t kSequenceHeaderBytes = 12;
+// The last byte of the start codes that end the search for a sequence extension.
+constexpr std::uint8_t kPictureStart = 0x00;
+constexpr std::uint8_t kGroupStart = 0xB8;
+
+}  // namespace
 
 const char* MediaKindText(MediaKind kind) {
     switch (kind) {
@@ -42,9 +53,60 @@
 }
 
 std::size_t DetectionHeadBytes(FormatOptions options) {
-    // Enough for a sequence header with both matrices and the extension after it.
+    // Enough for a sequence header with both matrices and the extension after it, and normally
+    // for the first GOP or picture start code, which shows that no extension came.
     return options.extended ? 4096 : 11;
 }
+
+namespace {
+
+// The kind that the fifth byte of a sequence header stands for, the upper bits of the picture
+// width: a guess from the usual sizes. Unknown for any other byte and for a head without one.
+MediaKind KindOfWidthByte(std::span<const std::uint8_t> head) {
+    if (head.size() < 5) {
+        return MediaKind::Unknown;
+    }
+    if (head[4] == 0x2D || head[4] == 0x1E) {
+        return MediaKind::M2V;
+    }
+    if (head[4] == 0x16) {
+        return MediaKind::M1V;
+    }
+    return MediaKind::Unknown;
+}
+
+// Whether a GOP or picture start code follows the sequence header that `head` begins with.
+bool ReachesFirstPicture(std::span<const std::uint8_t> head) {
+    for (std::size_t i = kSequenceHeaderBytes; i + 4 <= head.size(); ++i) {
+        if (head[i] == 0x00 && head[i + 1] == 0x00 && head[i + 2] == 0x01 &&
+            (head[i + 3] == kPictureStart || head[i + 3] == kGroupStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of an elementary video by what follows its sequence header; Unknown when `head` does
+// not hold a picture size or one of the sizes is zero.
+MediaKind KindOfSequence(std::span<const std::uint8_t> head) {
+    const auto video = SniffElementaryVideo(head);
+    if (!video || video->width == 0 || video->height == 0) {
+        return MediaKind::Unknown;
+    }
+    if (video->mpeg2) {
+        return MediaKind::M2V;
+    }
+    // A head that ends before the first picture does not show that the extension is missing, so
+    // the guess from the width stands where there is one.
+    if (!ReachesFirstPicture(head)) {
+        if (const MediaKind kind = KindOfWidthByte(head); kind != MediaKind::Unknown) {
+            return kind;
+        }
+    }
+    return MediaKind::M1V;
+}
+
+}  // namespace
 
 MediaKind DetectFormatOfBytes(std::span<const std::uint8_t> head, FormatOptions options) {
     // A head shorter than the signature never matches, so a file of one byte is Unknown.
@@ -72,21 +134,19 @@
     if (starts({'R', 'I', 'F', 'F'})) {
         return MediaKind::WAV;
     }
-    // A sequence header start code with any other fifth byte is not decided here; without the
-    // extended formats it ends as Unknown.
-    if (starts({0x00, 0x00, 0x01, 0xB3}) && head.size() >= 5) {
-        if (head[4] == 0x2D || head[4] == 0x1E) {
-            return MediaKind::M2V;
+    // With the extended formats the bytes after the sequence header come first. Without them, or
+    // when they decide nothing, the fifth byte tells the kind, if it is one of the known values.
+    if (starts({0x00, 0x00, 0x01, 0xB3})) {
+        if (options.extended) {
+            if (const MediaKind kind = KindOfSequence(head); kind != MediaKind::Unknown) {
+                return kind;
+            }
         }
-        if (head[4] == 0x16) {
-            return MediaKind::M1V;
+        if (const MediaKind kind = KindOfWidthByte(head); kind != MediaKind::Unknown) {
+            return kind;
         }
     }
     if (options.extended) {
-        if (const auto video = SniffElementaryVideo(head);
-            video && video->width != 0 && video->height != 0) {
-            return video->mpeg2 ? MediaKind::M2V : MediaKind::M1V;
-        }
         if (ContainerOfHead(head) != ContainerKind::None) {
             const ContainerInfo info = ProbeContainer(head);
             if (info.mpegVideo) {
